The audit trail tests exercise `Registrar`, where the trail rows are known before the change runs, but nothing here covers `RegistrarCom`, where the change itself returns them. A mistake there could store a configuration change without its trail rows, or link those rows wrongly, and these tests would still pass. Please cover a change that returns two rows, one of them built from what it read inside its own transaction, and a change that fails before returning any. The first must give an intact chain, and the second must store nothing and leave the trail usable.

`TTrilhaAuditoria` offers two ways to append. `Registrar` receives the rows ready-made, next to an optional change. `RegistrarCom` receives no ready-made rows but a change, which returns the rows once it knows what it did. The two existing places that write TEMPO to CONFIGSISTEMA both go through `Registrar`, with `Mudanca("TEMPO", "2", "5")` built before the lambda runs. The second entry point has no case of its own, although it makes the same promise: the change and its rows commit together or not at all.

The gap matters because the order of work differs. With `RegistrarCom`, the rows do not exist until the lambda returns, so the chaining can only happen after the change has already written to the configuration database. If the returned rows were dropped, or appended after a separate commit, the setting could be stored without a record. I expect both methods to share most of their code, but that is an inference, and a test should not depend on it.

For the successful case, I make the lambda do something `Registrar` cannot express: it writes TEMPO, counts the matching rows with `ConsultarLinha` on the same transaction, and puts that count into the second trail row. `UPDATE OR INSERT` with `MATCHING (DSCHAVE)` leaves one row for the key, so the count comes back as the text "1". Returning a fixed row would be shorter, but it would not show that a row can carry a result obtained before the commit.

Returning two rows rather than one also lets me check the order and the links. The trail is empty in this test, so the first row should have id 1 and `CadeiaHash::kHashInicial` as its previous hash. The second should have id 2 and the first row's `hash` as its `hashAnterior`. After that, `Chave("TEMPO")` must read "5", and a full `Verificar` must report an intact chain with two rows. If the writer returned correct rows but stored fields that do not match the stored hashes, the verification would catch it, because it reads the table back.

The failing case throws after the `UPDATE OR INSERT` and before any row is returned. TRILHAAUDITORIA must then hold 0 rows, and `Chave("TEMPO")` must give the empty string, the same results the existing failure test expects from `Registrar`. I expect `std::runtime_error`, as that test does. `TConexaoBanco::Erro` derives from it, so the check holds whether the exception passes through unchanged or arrives as a database error.

I also append an ordinary row after that failure and expect id 1. The writer holds a lock from reading the last row to the commit, so a failed change that kept the lock would block the next append, and one that used up a number would give id 2. That single call covers both mistakes. I leave out a change that returns an empty list, because the interface does not say what should happen then, and a test would be fixing a behaviour nobody has stated.

These cases need the same TEMPO statement that the two existing tests spell out as split string literals. Copying it twice more would leave four copies to keep in step, so I give it a name beside `kLeitura` and use it everywhere. The SQL text stays the same, with the key 'TEMPO' and the value '5', so the existing checks assert what they did before. I considered a helper with key and value as parameters, but every use writes the same pair, and a literal statement avoids adding parameter binding to tests that are not about it.

Nothing outside the tests has to change. `RegistrarCom` and `ConsultarLinha` are public members declared in headers already included here, and the fixture already supplies `Mudanca`, `Chave` and both connections. I give both lambdas an explicit `QList<TRegistroTrilha>` return type. The first returns a braced list, from which no type can be deduced, and the second only throws, so it would otherwise be deduced as returning `void` and would not fit the expected function type.

@@ -24,6 +24,9 @@
 
 const QString kLeitura = QStringLiteral(
     "INSERT INTO TEMPERATURA_UMIDADE (DTGRAVACAO, TERMOMETRO, TEMPERATURA, UMIDADE) VALUES (:D, :T, :V, :U)");
+// The configuration change the tests record: TEMPO set to 5.
+const QString kGravarTempo = QStringLiteral(
+    "UPDATE OR INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES ('TEMPO', '5') MATCHING (DSCHAVE)");
 
 // Both databases as the service has them after its schema upgrade, and a trail writer whose clock the
 // test sets.
@@ -96,9 +99,7 @@
     const QList<TRegistroTrilha> gravados =
         trilha.Registrar({Mudanca("TEMPO", "2", "5")},
                          [&](TTransacaoMultipla& t) {
-                             t.Executar(configuracao,
-                                        "UPDATE OR INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES "
-                                        "('TEMPO', '5') MATCHING (DSCHAVE)");
+                             t.Executar(configuracao, kGravarTempo);
                          },
                          {&configuracao});
     ASSERT_EQ(gravados.size(), 1);
@@ -123,10 +124,7 @@
 TEST_F(TrilhaAuditoria, MudancaQueFalhaNaoDeixaRegistro) {
     EXPECT_THROW(trilha.Registrar({Mudanca("TEMPO", "2", "5")},
                                   [&](TTransacaoMultipla& t) {
-                                      t.Executar(
-                                          configuracao,
-                                          "UPDATE OR INSERT INTO CONFIGSISTEMA (DSCHAVE, CDVALOR) VALUES "
-                                          "('TEMPO', '5') MATCHING (DSCHAVE)");
+                                      t.Executar(configuracao, kGravarTempo);
                                       // The throw after the update must roll back both the
                                       // configuration write and the trail row.
                                       throw std::runtime_error("o segundo passo falhou");
@@ -135,6 +133,43 @@
                  std::runtime_error);
     EXPECT_EQ(BancosTeste::ContarLinhas(leituras, "TRILHAAUDITORIA"), 0);
     EXPECT_EQ(Chave("TEMPO"), "");
+}
+
+// Rows that depend on what the change did are made inside it and join the chain in the order given.
+TEST_F(TrilhaAuditoria, RegistrosFeitosPelaMudancaEntramNaCadeia) {
+    const QList<TRegistroTrilha> gravados = trilha.RegistrarCom(
+        [&](TTransacaoMultipla& t) -> QList<TRegistroTrilha> {
+            t.Executar(configuracao, kGravarTempo);
+            // Counted before the commit, so the row tells what this transaction itself stored.
+            const QStringList linhas = t.ConsultarLinha(
+                configuracao, "SELECT COUNT(*) FROM CONFIGSISTEMA WHERE DSCHAVE = 'TEMPO'");
+            return {Mudanca("TEMPO", "2", "5"), Mudanca("LINHAS", "0", linhas.value(0))};
+        },
+        {&configuracao});
+    ASSERT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados[0].id, 1);
+    EXPECT_EQ(gravados[0].hashAnterior, CadeiaHash::kHashInicial);
+    EXPECT_EQ(gravados[1].id, 2);
+    EXPECT_EQ(gravados[1].hashAnterior, gravados[0].hash);
+    EXPECT_EQ(gravados[1].novo, "1");
+    EXPECT_EQ(Chave("TEMPO"), "5");
+    const TEstadoTrilha estado = TVerificacaoTrilha(leituras).Verificar(std::nullopt, std::nullopt);
+    EXPECT_TRUE(estado.integra) << estado.problemas.value(0).motivo.toStdString();
+    EXPECT_EQ(estado.registros, 2);
+}
+
+// A change that fails before giving its rows leaves nothing, and the next append starts the chain.
+TEST_F(TrilhaAuditoria, MudancaQueFalhaAntesDosRegistrosNaoDeixaNada) {
+    EXPECT_THROW(trilha.RegistrarCom(
+                     [&](TTransacaoMultipla& t) -> QList<TRegistroTrilha> {
+                         t.Executar(configuracao, kGravarTempo);
+                         throw std::runtime_error("a mudança falhou antes dos registros");
+                     },
+                     {&configuracao}),
+                 std::runtime_error);
+    EXPECT_EQ(BancosTeste::ContarLinhas(leituras, "TRILHAAUDITORIA"), 0);
+    EXPECT_EQ(Chave("TEMPO"), "");
+    EXPECT_EQ(trilha.Registrar({Mudanca("TEMPO", "2", "5")}).value(0).id, 1);
 }
 
 // A reading changed, or added, behind the service's back (as with isql) is found and named by its batch.
